Text requests for a parameter, a step text or a preset ignore case and settle on the first hit in list order, even when a later entry fits better. With the step texts "M7" and "m7", asking for "m7" sets "M7". A parameter's id is hidden when an earlier parameter's name equals it, and two parameters sharing a name silently resolve to the first. The closest match should win, an exact id above all. A request that fits differently spelt candidates, or different parameters, equally well should be a usage error naming them, because a silent wrong pick spoils the run.

The three lookups that turn a user's text into a parameter, a step or a preset share one habit: they walk a list, compare with SameText, and stop at the first hit. SameText ignores blanks at either end and the case of letters, which is right for something typed on a command line. The trouble is that stopping at the first hit treats a loose match as if it were as good as an exact one that comes later.

The step texts show it most plainly. In SetParameter the loop runs over info.m_ValueTexts and sets i / (n - 1) for the first text that SameText accepts. Suppose a two-step parameter lists "M7" and "m7". The request "m7" is accepted at index 0, so the normalized value becomes 0 / 1 = 0.0, which is the step "M7". No spelling of the request reaches the second step by its text, and nothing tells the user that the other step is set.

FindParameter has the same weakness with an extra twist, because it compares both the id and the name of one parameter before it moves on to the next. Take a first parameter with id "out" and name "Mix", and a second with id "Mix" and name "Blend". The request "Mix" fails on the id "out", succeeds on the name "Mix", and returns "out". The id is the identifier meant to be unique, yet here it loses to a display name that happens to come earlier in the module's order.

The other case in FindParameter is two parameters that carry the same display name. The first one is returned and the second is never mentioned. For a tool that applies settings and then processes audio, that is a poor outcome: the run succeeds, the output looks plausible, and the wrong control has moved. A usage error costs the user one more attempt, while a silent guess may cost far more.

So I want two rules. The first is that closeness decides, not list order. The second is that a real tie between different things is refused with the candidates named. I put the first rule into MatchText, which grades a text as kNoMatch, kSameLetters or kSameSpelling, and FindClosest, which keeps the positions that share the highest grade above zero. SameText itself stays the gate inside MatchText, so whatever matches nothing today still matches nothing.

Making SameText case-sensitive would be the shortest way to tell "M7" from "m7", but it would break every request typed in another case, and Render.cpp also uses it to compare curve names. Running two passes in each lookup, exact first and loose second, would also work. With ids and names in play, however, FindParameter would need four passes, plus the tie check in each of them. One grading function and one selection loop say the same thing once.

For parameters I need a single scale over id and name. Doubling the grade of the id, and doubling the grade of the name less one, gives 4 for the exact id, 3 for the exact name, 2 for the id in another case and 1 for the name in another case. A miss on both gives the larger of 0 and -1, which is 0 and therefore no match. I place the exact name above a loosely matched id on purpose: someone who types a display name exactly as it is written most likely means that parameter.

With the earlier example, the request "Mix" now grades the first parameter 3 through its name and the second 4 through its id, so FindParameter returns "Mix". That is a visible change for anyone who relied on the name winning there, but the first parameter is still reachable through its id "out". In general an exact id outranks every other kind of match, so the ids listed in an ambiguity message are always usable as the next request.

Ties need more care than just counting candidates. For presets and step texts, two entries of identical spelling cannot be told apart by any text, so refusing them would leave no way to choose either one. Neighbouring steps may well round to the same text, for instance. I therefore keep taking the first when all the closest candidates have one spelling, which is what the loops do today, and refuse only when the spellings differ. HaveOneSpelling makes that decision and uses MatchText, so blanks at the ends stay irrelevant there too.

Presets named "Bright" and "BRIGHT" illustrate the refusal. At present LoadPreset with "bright" loads index 0. Under the new rule both grade kSameLetters, their spellings differ, and the user gets "ambiguous preset 'bright' (matching: 'Bright', 'BRIGHT')". Typing "BRIGHT" grades the second one higher and loads index 1, which no request can reach by name now. The step "m7" likewise gets index 1 and the normalized value 1.0.

For parameters the same check runs on the ids of the candidates rather than on the matched texts. Two parameters both named "Freq" have different ids, so the request "Freq" is refused and the message lists those ids. If a module should list one id twice, the ids have one spelling and the first is returned, because both entries denote the same parameter. Names are now read for all the parameters on every lookup instead of up to the hit; I expect that cost to be negligible, since the lists are probably short.

The errors follow the conventions already there. UsageError carries exit status 2, and an ambiguous request belongs to that class just as an unknown one does. The texts for an unknown parameter and an unknown preset keep their wording and their full lists, and so does the failure when the module cannot load a preset. In SetParameter, a value that matches no step text still falls through to the unit and number handling, so a plain number is treated as before.

Callers keep their signatures and their ordinary results. PlayOptions.cpp passes the user's name and value straight to SetParameter, so it gains the better choice and the new message without changes. Validate.cpp sets "Precision" to "10", which behaves as it does now as long as one parameter fits that name best. What still has to be checked is whether any module used in the tests gives two parameters the same display name and addresses them by it; I think that is unlikely.

Tests should pin down the boundary between choosing and refusing. For step texts "M7" and "m7", each spelling must set its own step. For parameters, an exact id must beat an earlier parameter's equal name, an exact name must beat another parameter's id in a different case, and a shared name must throw with status 2 and list both ids. For presets, "bright" against "Bright" and "BRIGHT" must throw, while two presets of identical spelling must still load the first. A request in another case with a single candidate must keep working in all three lookups.

@@ -5,7 +5,9 @@
  * construction the instance asks for four optional custom-data interfaces and keeps the pointers.
  * Each of them may be null, and every method that uses one checks it first. The state file format
  * is written by SaveState and walked back by ParseStateFile, which LoadState calls after reading
- * the file with a size cap.
+ * the file with a size cap. Parameters, step texts and presets are looked up in any case, but the
+ * closest spelling wins over the first in the list, and a request that fits different candidates
+ * equally well is a usage error that names them.
  */
 #include "orvane-host/Session.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace OrvaneHost {
 
@@ -70,6 +73,69 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "'" : ", '") + text + "'";
     return joined;
+}
+
+// How closely a text fits a request, weakest first. Blanks at either end never count.
+enum EMatch
+{
+    kNoMatch,
+    kSameLetters,  // equal but for the case of the letters
+    kSameSpelling
+};
+
+EMatch MatchText(const std::string& text, const std::string& request)
+{
+    if (!SameText(text, request))
+        return kNoMatch;
+    return Trim(text) == Trim(request) ? kSameSpelling : kSameLetters;
+}
+
+// The positions below count that share the highest closeness, in order. A closeness of 0 or less is
+// no match, so the result is empty when no position has more.
+std::vector<size_t> FindClosest(size_t count, const std::function<int(size_t)>& closeness)
+{
+    std::vector<size_t> closest;
+    int best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int found = closeness(i);
+        if (found > best) {
+            closest.clear();
+            best = found;
+        }
+        if (found > 0 && found == best)
+            closest.push_back(i);
+    }
+    return closest;
+}
+
+std::vector<std::string> TextsAt(const std::vector<std::string>& texts, const std::vector<size_t>& positions)
+{
+    std::vector<std::string> found;
+    for (const size_t position : positions)
+        found.push_back(texts[position]);
+    return found;
+}
+
+bool HaveOneSpelling(const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return MatchText(text, texts.front()) == kSameSpelling; });
+}
+
+// The position of the text the request names, or none. For example, "m7" gives 1 for {"M7", "m7"}.
+// Texts of one spelling cannot be told apart by any request, so the first of them is taken. When the
+// closest texts are spelt differently, the usage error lists them.
+std::optional<size_t> FindText(const std::vector<std::string>& texts, const std::string& request,
+                               const std::string& what)
+{
+    const std::vector<size_t> closest =
+        FindClosest(texts.size(), [&](size_t i) { return int(MatchText(texts[i], request)); });
+    if (closest.empty())
+        return std::nullopt;
+    const std::vector<std::string> found = TextsAt(texts, closest);
+    if (!HaveOneSpelling(found))
+        throw UsageError("ambiguous " + what + " '" + request + "' (matching: " + JoinQuoted(found) + ")");
+    return closest.front();
 }
 
 }  // namespace
@@ -178,19 +244,25 @@
     m_Units = AskCustomData<const IHostParameterUnits>(*m_Instance, kCustomDataUnits);
 }
 
-// Parameters are tried in the module's id order, and for each the id is matched before the name,
-// so the first hit wins. When nothing matches, the usage error lists every parameter name.
+// The closest parameter wins, wherever it stands in the module's order. When different parameters
+// are equally close, the usage error lists their ids, each of which is a request that fits one
+// parameter best. When nothing matches, the usage error lists every parameter name.
 std::string CInstance::FindParameter(const std::string& nameOrId) const
 {
     const std::vector<std::string> ids = m_Instance->GetParameterIds();
-    for (const std::string& id : ids) {
-        if (SameText(id, nameOrId) || SameText(m_Instance->GetParameterName(id), nameOrId))
-            return id;
-    }
     std::vector<std::string> names;
     for (const std::string& id : ids)
         names.push_back(m_Instance->GetParameterName(id));
-    throw UsageError("unknown parameter '" + nameOrId + "' (parameters: " + JoinQuoted(names) + ")");
+    // 4: the exact id, 3: the exact name, 2: the id in another case, 1: the name in another case.
+    const std::vector<size_t> closest = FindClosest(ids.size(), [&](size_t i) {
+        return std::max(2 * int(MatchText(ids[i], nameOrId)), 2 * int(MatchText(names[i], nameOrId)) - 1);
+    });
+    if (closest.empty())
+        throw UsageError("unknown parameter '" + nameOrId + "' (parameters: " + JoinQuoted(names) + ")");
+    const std::vector<std::string> found = TextsAt(ids, closest);
+    if (!HaveOneSpelling(found))
+        throw UsageError("ambiguous parameter '" + nameOrId + "' (matching ids: " + JoinQuoted(found) + ")");
+    return found.front();
 }
 
 // Every text is the module's own formatting of a normalized value, read into at most 64
@@ -233,11 +305,9 @@
     const CParameterInfo info = DescribeParameter(id);
     // Step texts win over numbers: matching text i of n sets i / (n - 1), so with 3 texts the
     // second sets 0.5.
-    for (size_t i = 0; i < info.m_ValueTexts.size(); ++i) {
-        if (SameText(info.m_ValueTexts[i], valueText)) {
-            m_Instance->SetParameterNormalized(id, double(i) / double(info.m_ValueTexts.size() - 1));
-            return;
-        }
+    if (const std::optional<size_t> step = FindText(info.m_ValueTexts, valueText, "value for " + info.m_Name)) {
+        m_Instance->SetParameterNormalized(id, double(*step) / double(info.m_ValueTexts.size() - 1));
+        return;
     }
     // A number may carry the parameter's unit ("300 ms", "-6dB").
     std::string numberText = Trim(valueText);
@@ -290,15 +360,12 @@
 void CInstance::LoadPreset(const std::string& name)
 {
     const std::vector<std::string> names = GetPresetNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameText(names[i], name)) {
-            // The preset index is the name's position in the list just read.
-            if (!m_Presets->LoadPreset(int32_t(i)))
-                throw CToolError{"the module could not load the preset '" + names[i] + "'"};
-            return;
-        }
-    }
-    throw UsageError("unknown preset '" + name + "' (presets: " + JoinQuoted(names) + ")");
+    const std::optional<size_t> preset = FindText(names, name, "preset");
+    if (!preset)
+        throw UsageError("unknown preset '" + name + "' (presets: " + JoinQuoted(names) + ")");
+    // The preset index is the name's position in the list just read.
+    if (!m_Presets->LoadPreset(int32_t(*preset)))
+        throw CToolError{"the module could not load the preset '" + names[*preset] + "'"};
 }
 
 std::vector<CCurveInfo> CInstance::GetCurves() const
